The tests for typed references at the catalogue do not reach the edges of a book. No case covers a range that runs from one psalm into the next, or a range that ends with the book's last verse, which has no following verse to bound it. The classic field is never given a psalm the book lacks, and the modern catalogue is never asked for a verse missing from a psalm that does exist. Please cover these cases, including that a refused reference leaves no book open, so that a mistake at these boundaries fails a test. The reader's behaviour stays as it is.

The modern test sends "Ps 3" and checks that row 23 begins with "Psalms has no 3". That covers a missing chapter, but not a missing verse inside a chapter that exists. It also checks only the message, not whether the refusal left the reader's state alone. The classic test ends with "Xy", a name that belongs to no book, so a known book with an absent psalm is never typed into the three-character field.

The other need is about where a range ends. The last line of a verse is normally the line before the next place in the index, so two ends deserve attention: one that lies in a different chapter from the start, and one that has no next place at all. `reference::LinesOf` takes the line count of the book as a parameter, probably for that second case. An error in either would leave the first line right and the marked span wrong, so checking `topLine` alone is not enough.

The small psalm book of the fixture already holds both situations. Psalm 1 has its verse 3 on line 5, psalm 2 begins on line 8, and its verse 1 is on line 10. Verse 2 of psalm 2 begins on line 11 and runs to line 40, but the fixture comment does not mention it. The new expectations depend on that fact, so I extend the comment. I add no second book, because the same numbered lines make each expected position easy to work out.

For "Ps 1:3-2:1", no present check says anything. The new test expects `topLine` 5, `markFirst` 5 and `markLast` 10. If the end were taken from the first chapter, the last marked line would be 7 instead, and the test would fail. I also check the colours: line 10 is on row 7 and must be yellow, while line 12 is on row 9 and must be bright white. I choose line 12 rather than line 11 because it lies inside a verse, so the check does not depend on how a verse's first line might be drawn.

For "Ps 2:1-2", the expected values are `topLine` 10, `markFirst` 10 and `markLast` 40. The page then shows lines 10 to 30 on rows 2 to 22, so both the top and bottom rows must be yellow. The stored value of 40 matters as well as the colours, because the book's last line is below this first page and the screen alone could not show that the range reaches it.

For the refusals, I rely on the contract of `OpenReference`: it returns false, with nothing opened, when the chapter or verse does not exist. In the classic test, "Ps3" after a fresh `ReaderStateRecord` must leave `topLine` at 1 and both `bookNumber` and `markFirst` at 0. In the modern test, I add the `bookNumber` check after "Ps 3" and then send "Ps 1:9". Psalm 1 stops at verse 3, so the catalogue must still be on row 2, with no book open and no range marked.

I deliberately do not pin the wording of the answer to "Ps 1:9". The present check fixes the text for a missing chapter only, and guessing the text for a missing verse would tie the test to something I have not established. The state and the "OLD TESTAMENT" heading show what matters here, which is that the caller has not been moved into a book.

The modern test then ends with "Ps 1:3", the last verse that psalm 1 does have. It must open with line 5 on row 2, which puts the accepted and refused sides of the same boundary next to each other and shows that a refusal does not spoil the next entry. I could call `reference::LinesOf` directly for the positions, but going through `Catalogue` also covers the typed text, the stored marks and the drawn page. Only tests and a comment change, so nothing differs for a caller of the door.

@@ -18,7 +18,8 @@
 using reader_test::ReaderTest;
 
 // Psalm 1: heading on line 1, verses 1 to 3 on lines 2, 3 and 5; psalm 2
-// from line 8, its verse 1 on line 10.
+// from line 8, its verse 1 on line 10 and its verse 2, the book's last, from
+// line 11 to the book's end at line 40.
 class ReferenceOpenTest : public ReaderTest {
  protected:
   ReferenceOpenTest() {
@@ -60,6 +61,31 @@
   EXPECT_EQ(Attr(4, 1) & 0x0F, kBrightWhite);
 }
 
+TEST_F(ReferenceOpenTest, ARangeAcrossChaptersIsMarkedToItsLastVerse) {
+  Modern();
+  door.system.CallerSends("Ps 1:3-2:1\r");
+  RunUntilWaiting(Catalogue);
+  EXPECT_EQ(ReaderState.topLine, 5);
+  EXPECT_EQ(Row(2), NumberedLine(5));
+  EXPECT_EQ(ReaderState.markFirst, 5);
+  EXPECT_EQ(ReaderState.markLast, 10);
+  EXPECT_EQ(Attr(2, 1) & 0x0F, kYellow);
+  EXPECT_EQ(Attr(7, 1) & 0x0F, kYellow);       // line 10, psalm 2's verse 1
+  EXPECT_EQ(Attr(9, 1) & 0x0F, kBrightWhite);  // line 12, past the range
+}
+
+TEST_F(ReferenceOpenTest, ARangeToTheLastVerseIsMarkedToTheEndOfTheBook) {
+  Modern();
+  door.system.CallerSends("Ps 2:1-2\r");
+  RunUntilWaiting(Catalogue);
+  EXPECT_EQ(ReaderState.topLine, 10);
+  // No verse follows: the book's last line ends the range.
+  EXPECT_EQ(ReaderState.markFirst, 10);
+  EXPECT_EQ(ReaderState.markLast, 40);
+  EXPECT_EQ(Attr(2, 1) & 0x0F, kYellow);
+  EXPECT_EQ(Attr(22, 1) & 0x0F, kYellow);  // line 30, the page's last
+}
+
 TEST_F(ReferenceOpenTest, TheClassicFieldTakesThreeCharactersAndRedrawsForTheRest) {
   // "Ps2" fits the classic field: psalm 2's first verse.
   EXPECT_EQ(TopAfter("Ps2\rq"), 10);
@@ -71,6 +97,11 @@
   // No book: the catalogue is simply drawn again.
   EXPECT_EQ(TopAfter("Xy\r"), 1);
   EXPECT_EQ(ReaderState.bookNumber, 0);
+  ReaderState = ReaderStateRecord{};
+  // A book, but no such psalm in it: nothing is opened either.
+  EXPECT_EQ(TopAfter("Ps3\r"), 1);
+  EXPECT_EQ(ReaderState.bookNumber, 0);
+  EXPECT_EQ(ReaderState.markFirst, 0);
 }
 
 TEST_F(ReferenceOpenTest, TheModernCatalogueAnswersWhatIsNoReferenceInOneLine) {
@@ -83,6 +114,17 @@
   door.system.CallerSends("Ps 3\r");  // psalm 3 is not in the book
   RunUntilWaiting(Catalogue, 1.5);
   EXPECT_EQ(Row(23).rfind("Psalms has no 3", 0), 0u) << Row(23);
+  EXPECT_EQ(ReaderState.bookNumber, 0);
+  door.system.CallerSends("Ps 1:9\r");  // psalm 1 ends with verse 3
+  RunUntilWaiting(Catalogue, 1.5);
+  EXPECT_NE(Row(2).find("OLD TESTAMENT"), std::string::npos) << Row(2);
+  EXPECT_EQ(ReaderState.bookNumber, 0);
+  EXPECT_EQ(ReaderState.markFirst, 0);
+  // The last verse it does have opens.
+  door.system.CallerSends("Ps 1:3\r");
+  RunUntilWaiting(Catalogue);
+  EXPECT_EQ(ReaderState.topLine, 5);
+  EXPECT_EQ(Row(2), NumberedLine(5));
 }
 
 }  // namespace
